The history command tests promise more than they check. The listing test compares the first hand's row in full, but for the hand after it checks only that the line count fits. A listing that repeats the first hand in place of the second would pass. The cases with no history and with a damaged file are run with tabs only, so the `--csv` export is untested there, and the lone line of an empty history is never confirmed to be the header. We want later rows checked for content and order, and both situations covered in both formats.

The listing test records two hands, runs the command once with tabs and once with `--csv`, and looks at the result in three ways. The output must start with the expected header, the slice between the first two newlines must equal `first_row`, and there must be exactly three newlines. Only the last of these says anything about the second hand, and it says only that some line is there.

A concrete wrong output shows the gap. Suppose the command prints the header, then the row of hand 1, then the row of hand 1 again. The header prefix matches, the slice equals `first_row`, and the newline count is 3, so every check on the output holds although `sample_hand(4)` is missing. The test is named `ListsOrExportsEveryHandOldestFirst`, and neither "every hand" nor "oldest first" is really established for anything after the first row.

The second test has a similar gap. With an empty directory it checks the status, counts one newline and confirms that the history file is not created, but any single line would satisfy the count, including a message in place of the header. The damaged file is also read once, without `--csv`. The comment there explains that a script must not take a damaged history for an empty one, and a script is at least as likely to ask for the comma form, which this test does not try.

For the listing I want to compare whole rows wherever the expected text follows from what is already established. `sample_hand(4)` is a Jokers Wild hand with no double-up, and I don't want to guess how its machine name or its unplayed double-up columns are written. For that row I check the id and time at its start, the two holds, and the final cards. Its time is 4000 ms after the first hand's, so the row begins with id 2 and 12:00:04. Its held mask is 7 and its best mask is 28, which read as HHH-- and --HHH in the slot order that the existing comment spells out.

Those two holds are worth checking because the first hand has `held` equal to `best`, so a listing that printed one of the masks in both columns would go unnoticed there. I look for each text anywhere in the row and don't say which comes first. The existing expectations don't settle that order, since both hold columns hold the same text, so it still has to be checked against the command before anyone pins it.

To have a later row that can be compared in full, I add a third hand from `sample_hand(6)`. It is a Jacks or Better hand, whose name is already known from the first row, played at two coins and timed at 12:00:06. Slots 1, 2, 3 and 5 are kept, so the final cards are 1 14 2 16 47. That is a pair of aces, row 9 of the pay table, and it pays 2. One right call doubles this to 4, and I record it as `Collected` so that the last three columns use a word the test already expects.

The expected payouts in that third hand need a choice of number. The sample value would be 1.75, and the first row alone doesn't tell whether that is printed with trailing zeros. I set both values to 18.361702, which has the same shape as 19.595745: two digits before the point and six after. I also set `best` to `held`, so the two hold columns and the two value columns read the same whichever comes first. The differing holds are covered by the second hand.

The present slicing relies on `find` plus one, which wraps to 0 when no newline is found. Extending that arithmetic to three rows would be hard to read, so I use a small helper that returns the row with a given number, or an empty string when there is no such complete line. Returning an empty string rather than stopping the test with an assertion means that a short listing fails its comparisons safely and the `--csv` case still runs. With the repeated-row fault, the second row would now begin with id 1 instead of 2, and the check on its start would fail. The newline count stays as a separate check and becomes 4, so extra lines are still caught.

For the second test I run both formats against the empty directory first and then against the damaged file. The order matters, because the first loop also checks that looking creates nothing. In the second loop I write the damaged bytes before each run, so the `--csv` run starts from the same file whatever the run before it did. An empty history must now give one line that starts with the header of the requested format. A damaged one must give nothing on standard output, status 1 and the existing message.

The checks on a missing directory and on a missing `--data-dir` stay as they are, since they concern the arguments and not the output format. The helper works with `std::size_t`, so I include `<cstddef>` directly. What the tests should pin down is the content and position of each recorded hand, and that neither format blurs the line between an empty history and an unreadable one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -17,8 +18,21 @@
 using platform::DoubleUpEnd;
 using platform::HandRecord;
 
-// Two hands are recorded, then listed once with tabs and once with commas. The first row is
-// compared in full, so a change to a column's order or format shows up here.
+// Line `row` of a listing with its own line end, the header being line 0; "" when there is no such
+// complete line.
+std::string row_of(const std::string& out, int row) {
+  std::size_t start = 0;
+  std::size_t end = out.find('\n');
+  for (; row > 0 && end != std::string::npos; --row) {
+    start = end + 1;
+    end = out.find('\n', start);
+  }
+  return end == std::string::npos ? std::string() : out.substr(start, end + 1 - start);
+}
+
+// Three hands are recorded, then listed once with tabs and once with commas. The first and the third
+// row are compared in full and the second by what sets it apart, so a hand left out, repeated or out
+// of place shows up here, and so does a change to a column's format.
 TEST(HistoryCommand, ListsOrExportsEveryHandOldestFirst) {
   const testing::TempDir dir;
   {
@@ -38,20 +52,35 @@
     store.record_hand(royal);
     // The first hand in a new file has id 1. Two right calls double 250 to 500 and then 1000.
     store.record_double_up(1, {2, DoubleUpEnd::Collected, 1000});
-    store.record_hand(sample_hand(4));
+    store.record_hand(sample_hand(4));  // held 0b00111, best 0b11100
+    HandRecord aces = sample_hand(6);  // Jacks or Better, two coins, all but the fourth card kept
+    aces.best = aces.held;
+    aces.held_value = 18.361702;
+    aces.best_value = 18.361702;
+    store.record_hand(aces);
+    // The pair of aces pays 2, and one right call doubles it.
+    store.record_double_up(3, {1, DoubleUpEnd::Collected, 4});
   }
   struct Case {
     const char* flags;
     std::string header;
     std::string first_row;
+    std::string second_start;
+    std::string third_row;
   };
   const Case kCases[] = {
       {"", "id\ttime\tmachine\tbet",
        "1\t2027-01-01 12:00:00\tJacks or Better\t1\t10 11 12 13 40\tHHHH-\tHHHH-\t19.595745\t19.595745\t10 11 12 13 "
-       "1\t1\t250\tcollected\t2\t1000\n"},
+       "1\t1\t250\tcollected\t2\t1000\n",
+       "2\t2027-01-01 12:00:04\t",
+       "3\t2027-01-01 12:00:06\tJacks or Better\t2\t1 14 2 34 47\tHHH-H\tHHH-H\t18.361702\t18.361702\t1 14 2 16 "
+       "47\t9\t2\tcollected\t1\t4\n"},
       {" --csv", "id,time,machine,bet",
        "1,2027-01-01 12:00:00,Jacks or Better,1,10 11 12 13 40,HHHH-,HHHH-,19.595745,19.595745,10 11 12 13 "
-       "1,1,250,collected,2,1000\n"},
+       "1,1,250,collected,2,1000\n",
+       "2,2027-01-01 12:00:04,",
+       "3,2027-01-01 12:00:06,Jacks or Better,2,1 14 2 34 47,HHH-H,HHH-H,18.361702,18.361702,1 14 2 16 "
+       "47,9,2,collected,1,4\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.flags);
@@ -59,12 +88,16 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.out.starts_with(c.header)) << run.out;
-    // Each position is just past a newline, so the slice is the first row with its own line end.
-    const std::size_t first = run.out.find('\n') + 1;
-    const std::size_t second = run.out.find('\n', first) + 1;
-    EXPECT_EQ(run.out.substr(first, second - first), c.first_row);
-    // The header and the two hands.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3);
+    EXPECT_EQ(row_of(run.out, 1), c.first_row);
+    const std::string second = row_of(run.out, 2);
+    EXPECT_TRUE(second.starts_with(c.second_start)) << second;
+    // The hold taken, the best one and the final cards; here the two holds differ.
+    for (const char* part : {"HHH--", "--HHH", "1 14 2 19 24"}) {
+      EXPECT_NE(second.find(part), std::string::npos) << part << " in " << second;
+    }
+    EXPECT_EQ(row_of(run.out, 3), c.third_row);
+    // The header and the three hands.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4);
   }
 }
 
@@ -73,18 +106,30 @@
 TEST(HistoryCommand, NoHistoryIsAHeaderAloneAndAnUnreadableOneAnError) {
   const testing::TempDir dir;
   const std::string dir_flag = "history --data-dir '" + dir.path() + "'";
-  const CliRun empty = run_cli(dir_flag, "");
-  EXPECT_EQ(empty.status, 0);
-  EXPECT_EQ(std::count(empty.out.begin(), empty.out.end(), '\n'), 1);
-  EXPECT_FALSE(std::filesystem::exists(dir.file(host::kHandHistoryFile)));  // looking creates nothing
+  struct Case {
+    const char* flags;
+    std::string header;
+  };
+  const Case kCases[] = {{"", "id\ttime\tmachine\tbet"}, {" --csv", "id,time,machine,bet"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.flags);
+    const CliRun empty = run_cli(dir_flag + c.flags, "");
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_TRUE(empty.out.starts_with(c.header)) << empty.out;
+    EXPECT_EQ(std::count(empty.out.begin(), empty.out.end(), '\n'), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file(host::kHandHistoryFile)));  // looking creates nothing
+  }
 
-  testing::write_file(dir.file(host::kHandHistoryFile), std::string(5000, 'x'));
-  const CliRun damaged = run_cli(dir_flag, "");
-  // Not even the header may be printed, so a script cannot take a damaged history for an empty
-  // one.
-  EXPECT_EQ(damaged.out, "");
-  EXPECT_EQ(damaged.status, 1);
-  EXPECT_NE(damaged.err.find("no readable"), std::string::npos) << damaged.err;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.flags);
+    testing::write_file(dir.file(host::kHandHistoryFile), std::string(5000, 'x'));
+    const CliRun damaged = run_cli(dir_flag + c.flags, "");
+    // Not even the header may be printed, so a script cannot take a damaged history for an empty
+    // one.
+    EXPECT_EQ(damaged.out, "");
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_NE(damaged.err.find("no readable"), std::string::npos) << damaged.err;
+  }
   EXPECT_EQ(run_cli("history", "").status, 2);
   EXPECT_EQ(run_cli("history --data-dir '" + dir.file("missing") + "'", "").status, 1);
 }
